In the test application, most "ZarnCmds" commands answer "not in the test application" and discard their arguments, so a client cannot check that a guiding value, centroiding options or a control mode arrived intact. StartGuiding, SetCOpt and SetMode should answer in any state with the values received, as "guiding …", "copt …" and "mode …", with enumerations as integers. GetCOpt, GetControlMode and GetActiveCameraFs should read back what was last set. A camera of NONE keeps the active one. Before anything is set they answer "copt not set", "mode not set" and "camera 0". SetCRef, GetCRef and the remaining commands keep their behaviour.

The "ZarnCmds" service in this application exists so that a client on the other side of the request/reply connection has something to talk to. At present SetCRef is the one command that takes an argument and does something with it. StartGuiding, SetCOpt and SetMode leave their parameters unnamed and return NotHere(), a completed future holding "not in the test application". A client that sends centroiding options with threshold 0.5 gets the same text as one that sends 50, so a field that was lost or swapped on the way goes unnoticed.

The argument types make this matter. CentOpt mixes two 32-bit unsigned integers with a float, VornMode carries two enumerations that travel as their integer value, and StartGuiding takes a std::uint8_t. RefPos, which SetCRef covers, consists of four unsigned integers. None of the other kinds of field can be checked end to end today.

There is a second gap on the query side. GetCRef is posted as a QueryEvent that no state takes, and it is deliberately never answered. It is the only query event declared here, so the application has no query that is posted as an event and gets an answer. GetCOpt, GetControlMode and GetActiveCameraFs are natural candidates, because each has a setter whose effect it can read back.

The quickest remedy would be to format the reply directly in the service method and return a ready future. I decide against it. The getters need stored values, and the service methods run in the server's thread, so that state would live outside the event loop, where a real program would not keep it. It would also bypass the event path that SetCRef and GetCRef demonstrate: build an event, take the future from its request, post the event, return the future.

The other obvious route is a chart action for each command. That needs new transitions in the state chart, and a chart naming an action has to match what the action manager registers. It would also change what ListActions reports. The commands in question should answer in any state, as they do now, and a chart adds nothing to that except transitions repeated for each state.

The adapter already offers what I need. An event that no active state takes goes to the reject handler registered for its identifier, and RegisterRejectHandler accepts any function, not just the default refusal. So I declare an event for each of the six commands and register a handler that sets the reply. The chart matches identifiers exactly and these identifiers are new, so no existing transition can take the events first.

The handlers and the stored values go into one small class, TestSettings. Its AnswerWith template takes a member function that receives the concrete event and returns the reply text, and it deduces the event type from that function. The cast from AnyEvent is safe because each handler is registered under the identifier of the very type it casts to. The handlers run in the event loop's thread, one event at a time, so the values need no mutex. A client's own events keep their order, so a GetCOpt sent after a SetCOpt sees the new options.

Suppose a client sends SetCOpt with option 2, threshold 0.5 and 12 brightest pixels. Under the present lines the reply is "not in the test application", and so is the reply to a following GetCOpt. Under the new lines both replies are "copt 2 0.5 12". If the client asks GetCOpt before any SetCOpt, it gets "copt not set", which cannot be confused with options that were sent with every field zero.

SetMode needs a little more care. VornMode's camera value NONE means that the active camera is kept. Suppose a client sends mode 2 with camera 5, then mode 0 with camera 0. The two SetMode replies are "mode 2 5" and "mode 0 0", because a setter echoes exactly what arrived. After that GetControlMode gives "mode 0", while GetActiveCameraFs still gives "camera 5". At present all four of these calls return the fixed text.

I print enumerations as integers rather than names. The interface carries any value of the underlying type, including values outside the enumerators, and an integer shows such a value unchanged. The same thought applies to StartGuiding: I convert the std::uint8_t to unsigned before formatting, so that 7 is printed as "guiding 7" and there is no doubt about a character being printed instead.

With six more commands posting events, the sequence of creating the event, fetching the future and posting would be repeated eight times in the service. I move it into a private PostRequest template and let SetCRef and GetCRef use it too. The order inside it matters and keeps its comment: the future is fetched first, because moving the event into PostEvent leaves the local pointer null. SetCRef still clones its argument into a pointer to a mutable RefPos. The new events hold pointers to const objects, since TestSettings keeps the options after the event has been handled, and they are cloned for the same reason of sharing nothing with the caller.

Lifetime is the point most easily got wrong. The adapter belongs to the application and keeps handlers that capture the TestSettings object. I therefore construct the settings before the application, so that they are destroyed after it, and I extend the comment above main that explains this order. The handlers are installed after the default reject handlers and before "ready" is printed, so no client that waits for that line can arrive too early. GetCRef still gets no handler, so its caller's wait still ends by its own reply time.

Handover, EnableGPCentering, DisableGPCentering and GetConfig stay with NotHere(). The first three carry no value to echo and no getter reports their effect, and GetConfig has no setter here to read back. A test that needs a command with the fixed answer can keep using one of these. If a test elsewhere expects the fixed text from one of the six changed commands, its expectation has to follow; that still has to be checked.

Tests should pin down the "not set" answers and "camera 0" on a fresh process, then the echo and read-back of distinct values in each field, so that two swapped fields would show. A threshold such as 0.5, which a float represents exactly, avoids arguments about rounding. A mode with camera NONE after one with a real camera covers the retention rule, and an enumeration value outside the enumerators shows that it travels unchanged. One of these commands should also be sent before Enable, to confirm that the answer does not depend on the state.

@@ -1,6 +1,17 @@
 // A small application of the framework for the tests: a two-state chart (NotReady, Ready), the
 // standard and application services and a "ZarnCmds" service whose SetCRef goes through the chart
 // and whose GetCRef is never answered. SIGTERM posts "TestEvents.SigTerm", which ends the chart.
+//
+// Six more of the "ZarnCmds" are answered in any state with the values they brought or read back,
+// enumerations as their integer, so that a client can compare what it sent with what arrived:
+//   StartGuiding       "guiding <value>"
+//   SetCOpt, GetCOpt   "copt <option> <threshold> <number of brightest pixels>"
+//   SetMode            "mode <control mode> <camera>", as received
+//   GetControlMode     "mode <control mode>"
+//   GetActiveCameraFs  "camera <camera>": the last one SetMode brought that was not NONE, else 0
+// Until the first SetCOpt GetCOpt answers "copt not set", and until the first SetMode
+// GetControlMode answers "mode not set". The remaining commands answer "not in the test
+// application".
 //
 //   sek_test_app -c <config.yaml> [--set KEY=VALUE ...]
 // Prints "ready" when its services are registered, and what its test actions do, to standard
@@ -21,19 +32,37 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
 
 namespace TestEvents {
 // Turns remote commands into state machine events and lets chart actions answer them. A service
 // method wraps its argument in an event, keeps the reply future of that event's request, posts the
 // event through the adapter and returns the future; the action bound to the transition sets the
-// value on the same request. The action manager connects action names to methods and supplies the
-// activity. Construction order matters in main: configuration, application, action manager, then
-// services once Init has succeeded, then Run. What happens is reported line by line on standard
-// output, so another process can follow it.
+// value on the same request, or a handler of TestSettings does for the events that the chart does
+// not name. The action manager connects action names to methods and supplies the activity.
+// Construction order matters in main: configuration, settings, application, action manager, then
+// handlers and services once Init has succeeded, then Run. What happens is reported line by line
+// on standard output, so another process can follow it.
 struct SetCRef : sek::RequestEvent<SetCRef, "TestEvents.SetCRef", std::shared_ptr<vorntypes::RefPos>> {
   using RequestEvent::RequestEvent;
 };
 struct GetCRef : sek::QueryEvent<GetCRef, "TestEvents.GetCRef"> { using QueryEvent::QueryEvent; };
+// Answered by TestSettings in any state. The data objects are const: the settings keep them after
+// the event has been handled, and nobody writes them.
+struct StartGuiding : sek::RequestEvent<StartGuiding, "TestEvents.StartGuiding", std::uint8_t> {
+  using RequestEvent::RequestEvent;
+};
+struct SetCOpt : sek::RequestEvent<SetCOpt, "TestEvents.SetCOpt", std::shared_ptr<const vorntypes::CentOpt>> {
+  using RequestEvent::RequestEvent;
+};
+struct SetMode : sek::RequestEvent<SetMode, "TestEvents.SetMode", std::shared_ptr<const vorntypes::VornMode>> {
+  using RequestEvent::RequestEvent;
+};
+struct GetCOpt : sek::QueryEvent<GetCOpt, "TestEvents.GetCOpt"> { using QueryEvent::QueryEvent; };
+struct GetControlMode : sek::QueryEvent<GetControlMode, "TestEvents.GetControlMode"> { using QueryEvent::QueryEvent; };
+struct GetActiveCameraFs : sek::QueryEvent<GetActiveCameraFs, "TestEvents.GetActiveCameraFs"> {
+  using QueryEvent::QueryEvent;
+};
 struct SigTerm : sek::SimpleEvent<SigTerm, "TestEvents.SigTerm"> {};
 }  // namespace TestEvents
 
@@ -146,42 +175,116 @@
   void CreateActivities(sek::Application&) override { AddActivity(std::make_shared<TestActivity>()); }
 };
 
+// Answers the "ZarnCmds" that bring or read back a value, and holds what SetCOpt and SetMode last
+// brought. No transition of the chart names their events, so the adapter passes each one to the
+// handler registered here, whatever the state. The handlers run in the event loop's thread, one
+// event at a time and a client's own events in their order: the values need no lock, and a client
+// that reads after it has set gets what it set.
+class TestSettings {
+ public:
+  // To be called before Run. The adapter keeps handlers that refer to this object, so it has to
+  // outlive the application.
+  void Install(sek::SMAdapter& adapter) {
+    AnswerWith(adapter, &TestSettings::StartGuiding);
+    AnswerWith(adapter, &TestSettings::SetCOpt);
+    AnswerWith(adapter, &TestSettings::GetCOpt);
+    AnswerWith(adapter, &TestSettings::SetMode);
+    AnswerWith(adapter, &TestSettings::GetControlMode);
+    AnswerWith(adapter, &TestSettings::GetActiveCameraFs);
+  }
+
+ private:
+  // Registers `answer` for the events of type E; the text it returns is the request's reply.
+  template <class E>
+  void AnswerWith(sek::SMAdapter& adapter, std::string (TestSettings::*answer)(const E&)) {
+    adapter.RegisterRejectHandler(E::kEventId, [this, answer](const sek::AnyEvent& any, const std::string&) {
+      // The identifier belongs to E alone, so the event is one.
+      const auto& event = static_cast<const E&>(any);
+      event.GetRequest().SetReplyValue((this->*answer)(event));
+    });
+  }
+  std::string StartGuiding(const TestEvents::StartGuiding& event) {
+    // As a number, never as a character.
+    return fmt::format("guiding {}", static_cast<unsigned>(event.GetRequest().GetRequestPayload()));
+  }
+  std::string SetCOpt(const TestEvents::SetCOpt& event) {
+    m_centOpt = event.GetRequest().GetRequestPayload();
+    return CentOptText();
+  }
+  std::string GetCOpt(const TestEvents::GetCOpt&) { return CentOptText(); }
+  std::string SetMode(const TestEvents::SetMode& event) {
+    const auto& mode = event.GetRequest().GetRequestPayload();
+    m_ctrlMode = mode->getCtrlMode();
+    // NONE keeps the active camera; the reply still shows what arrived.
+    if (mode->getCamera() != vorntypes::Camera::NONE) m_camera = mode->getCamera();
+    return fmt::format("mode {} {}", static_cast<std::int32_t>(mode->getCtrlMode()),
+                       static_cast<std::int32_t>(mode->getCamera()));
+  }
+  std::string GetControlMode(const TestEvents::GetControlMode&) {
+    if (!m_ctrlMode) return "mode not set";
+    return fmt::format("mode {}", static_cast<std::int32_t>(*m_ctrlMode));
+  }
+  std::string GetActiveCameraFs(const TestEvents::GetActiveCameraFs&) {
+    return fmt::format("camera {}", static_cast<std::int32_t>(m_camera));
+  }
+  std::string CentOptText() const {
+    if (m_centOpt == nullptr) return "copt not set";
+    return fmt::format("copt {} {} {}", m_centOpt->getOption(), m_centOpt->getThreshold(),
+                       m_centOpt->getNumBrightestPixels());
+  }
+
+  std::shared_ptr<const vorntypes::CentOpt> m_centOpt;  // null until the first SetCOpt
+  std::optional<vorntypes::CtrlMode> m_ctrlMode;        // empty until the first SetMode
+  vorntypes::Camera m_camera = vorntypes::Camera::NONE;
+};
+
 // An already completed future, so commands without an implementation are answered at once instead
 // of running into the client's timeout.
 juv::wyv::future<std::string> NotHere() { return boost::make_ready_future(std::string("not in the test application")); }
 
 // SetCRef goes through the chart; GetCRef is posted and no state takes it, so it is never answered.
+// The commands that TestSettings answers are posted in the same way; the others are NotHere.
 class TestZarnCmds : public zarnif::AsyncZarnCmds {
  public:
   explicit TestZarnCmds(sek::SMAdapter& adapter) : m_adapter(adapter) {}
   juv::wyv::future<std::string> SetCRef(const std::shared_ptr<const vorntypes::RefPos>& ref) override {
     // Cloned because the event holds a pointer to a mutable RefPos while the caller's is const;
     // the event also then shares nothing with the caller's object.
-    auto event = std::make_shared<TestEvents::SetCRef>(std::shared_ptr<vorntypes::RefPos>(ref->clone()));
+    return PostRequest<TestEvents::SetCRef>(std::shared_ptr<vorntypes::RefPos>(ref->clone()));
+  }
+  juv::wyv::future<std::string> GetCRef() override {
+    // This future stays pending, so the caller's own reply time ends the wait.
+    return PostRequest<TestEvents::GetCRef>();
+  }
+  juv::wyv::future<std::string> Handover() override { return NotHere(); }
+  juv::wyv::future<std::string> StartGuiding(std::uint8_t value) override {
+    return PostRequest<TestEvents::StartGuiding>(value);
+  }
+  // Cloned, as in SetCRef, to share nothing with the caller's object.
+  juv::wyv::future<std::string> SetCOpt(const std::shared_ptr<const vorntypes::CentOpt>& opt) override {
+    return PostRequest<TestEvents::SetCOpt>(std::shared_ptr<const vorntypes::CentOpt>(opt->clone()));
+  }
+  juv::wyv::future<std::string> SetMode(const std::shared_ptr<const vorntypes::VornMode>& mode) override {
+    return PostRequest<TestEvents::SetMode>(std::shared_ptr<const vorntypes::VornMode>(mode->clone()));
+  }
+  juv::wyv::future<std::string> GetCOpt() override { return PostRequest<TestEvents::GetCOpt>(); }
+  juv::wyv::future<std::string> GetControlMode() override { return PostRequest<TestEvents::GetControlMode>(); }
+  juv::wyv::future<std::string> GetActiveCameraFs() override { return PostRequest<TestEvents::GetActiveCameraFs>(); }
+  juv::wyv::future<std::string> EnableGPCentering() override { return NotHere(); }
+  juv::wyv::future<std::string> DisableGPCentering() override { return NotHere(); }
+  juv::wyv::future<std::string> GetConfig() override { return NotHere(); }
+
+ private:
+  // Posts an event of type E made from the payload (none for a query); the future of its reply.
+  template <class E, class... Payload>
+  juv::wyv::future<std::string> PostRequest(Payload&&... payload) {
+    auto event = std::make_shared<E>(std::forward<Payload>(payload)...);
     // The future must be fetched before the post: the move leaves `event` null.
     auto reply = event->GetRequest().GetReplyFuture();
     m_adapter.PostEvent(std::move(event));
     return reply;
   }
-  juv::wyv::future<std::string> GetCRef() override {
-    auto event = std::make_shared<TestEvents::GetCRef>();
-    auto reply = event->GetRequest().GetReplyFuture();
-    m_adapter.PostEvent(std::move(event));
-    // This future stays pending, so the caller's own reply time ends the wait.
-    return reply;
-  }
-  juv::wyv::future<std::string> Handover() override { return NotHere(); }
-  juv::wyv::future<std::string> StartGuiding(std::uint8_t) override { return NotHere(); }
-  juv::wyv::future<std::string> SetCOpt(const std::shared_ptr<const vorntypes::CentOpt>&) override { return NotHere(); }
-  juv::wyv::future<std::string> SetMode(const std::shared_ptr<const vorntypes::VornMode>&) override { return NotHere(); }
-  juv::wyv::future<std::string> GetCOpt() override { return NotHere(); }
-  juv::wyv::future<std::string> GetControlMode() override { return NotHere(); }
-  juv::wyv::future<std::string> GetActiveCameraFs() override { return NotHere(); }
-  juv::wyv::future<std::string> EnableGPCentering() override { return NotHere(); }
-  juv::wyv::future<std::string> DisableGPCentering() override { return NotHere(); }
-  juv::wyv::future<std::string> GetConfig() override { return NotHere(); }
-
- private:
+
   sek::SMAdapter& m_adapter;
 };
 
@@ -189,12 +292,13 @@
 
 // The logging initializer comes first and so is destroyed last, after everything that may log.
 // Inside the try block the manager goes before the application its actions refer to, and the
-// application before its data context.
+// application before the settings its adapter's handlers refer to and before its data context.
 int main(int argc, char* argv[]) {
   log4cplus::Initializer initializer;
   int code = 0;
   try {
     TestDataContext dc;
+    TestSettings settings;
     sek::Application app("sek_test_app", dc);
     TestActionMgr mgr;
     // False without an exception means there is nothing to run, as with --help: no service is
@@ -209,6 +313,8 @@
       adapter.RegisterDefaultRequestRejectHandler<EventsStd::Enable>();
       adapter.RegisterDefaultRequestRejectHandler<EventsStd::Disable>();
       adapter.RegisterDefaultRequestRejectHandler<TestEvents::SetCRef>();
+      // The same mechanism, but these handlers answer with the values instead of a refusal.
+      settings.Install(adapter);
       app.GetReplier()->RegisterService("StdCmds", std::make_shared<sek::StdCmdsImpl>(adapter));
       app.GetReplier()->RegisterService("AppCmds", std::make_shared<sek::AppCmdsImpl>(adapter, mgr));
       app.GetReplier()->RegisterService("ZarnCmds", std::make_shared<TestZarnCmds>(adapter));
